The simulated amplifier module and the display unit both keep a data logger that can be filled with records and is emptied by system command 55, yet the tests never check what it holds. If the clear command stopped working, or another request emptied the logger by mistake, these tests would still pass.

Cover the logger on both devices. Records must stay until the device's own clear command arrives, the logger must be fillable again afterwards, and the logger interval must survive a clear. On the module, a clear command that is damaged or meant for another address must change nothing.

Both simulated devices offer FillLogger and loggerCount, and the clear command, group 1 number 55, is documented as emptying the logger. The tests only touch the edge of this. The check on systemCommands for an amplifier expects 55 and 72 in the list, which proves that the command arrived, but a list entry says nothing about the records. A module that recorded 55 and kept every record would satisfy that check.

The opening comment has the same gap. It explains the BuildFrame groups, Advance and SetMeasured, but it does not mention the logger. I add a sentence saying that FillLogger puts records in and that system command 55 empties them, so that the new checks can be read without opening the device headers.

The clear frame is needed for several addresses and for both devices, so I want one small helper next to ReplyFloat. ClearLogger takes an address and builds the frame from link::kLoggerClear, which gives group 1, length 2 and number 55. I prefer the named constant to bare numbers here, because the request then has the shape the protocol header defines for it. Writing 1, 2, 55 at each call would repeat a detail that the program already names.

The checks for damaged frames and frames to other addresses currently look only at the missing reply. For a request that changes something, silence is half of the promise, because a simulator could return nothing and still act. The logger makes this easy to observe. I put 6 records into the module at address 5, send a clear to address 4, then send a damaged clear to address 5, and expect both to go unanswered with 6 records left and no system command recorded.

The damaged frame is worth working through. The clear for address 5 carries 5, 1, 2, 55 and four zero bytes, and the XOR of these is 49, so byte 9 holds 49. Flipping its lowest bit gives 48, and the frame no longer passes the check. Everything else in it still reads as a proper clear for this module, so only the validity check protects the records. With the present checks, a module that cleared first and validated later would go unnoticed. With the new ones, loggerCount would give 0 where 6 is expected.

For the normal path I write one amplifier test that runs for device kinds 4 and 5, since the simulator documents a logger for those two. It fills 12 records and expects a count of 12. I leave other kinds out, because what FillLogger does for a module without a logger is not something these tests should fix by accident.

The number 55 is the interesting edge case, because its meaning depends on the group. In group 0 it asks for the logger's fill, and in groups 2 and 3 it is the relay 1 limit. A handler that looked at the number before the group could wipe the logger on a plain read. So the test sends number 55 in groups 0, 2 and 3 and expects 12 records after each one. I do not check the replies to those frames, because their content is a separate matter and the data of the group 0 reply would need its own look.

After that the real clear must be acknowledged and bring the count from 12 to 0, with 55 as the one recorded system command. A second clear on the empty logger must be acknowledged too and leave 0. Filling 3 records then has to give 3, which shows that clearing leaves the logger usable. I also set parameter 76, the logger interval, to 60 beforehand and compare it after the clear, since emptying the records should not reset the setting beside them.

The display unit is a separate class with its own logger, so the amplifier test proves nothing about it. It gets a matching test at address 0x80, with 12 records, the same three groups, the interval and the refill with 3. A clear sent to address 0 must go unanswered and leave all 12 records. I do not assert an acknowledgement for the unit's own clear. It probably echoes the frame, but the documented effect is that the logger is emptied, and that is what I pin down.

I considered checking the records themselves through HandleAll, which returns the stream of a readout. That would tie the tests to the layout of 16-byte and 26-byte records and to how they are split into frames, which is a larger subject than keeping and clearing. I also avoid calling Advance between filling and counting, because a running logger could then plausibly gain records. Counting alone is enough to catch a clear that does nothing and a clear that happens when it should not.

@@ -4,7 +4,8 @@
  * frame or nothing; replies are decoded with the link helpers or compared with the simulator's
  * accessors. In these tests a second BuildFrame argument of 2 reads a stored parameter, 3 writes
  * one, 0 reads a live channel or runs a command, and 1 runs a system command. Live values drift
- * over time set by Advance, and SetMeasured pins a channel until Unpin.
+ * over time set by Advance, and SetMeasured pins a channel until Unpin. FillLogger puts records
+ * into a device's data logger, and system command 55 empties it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 
 // Decodes a reply's data bytes as a float; the reply must be present.
 float ReplyFloat(const std::optional<Frame>& f) { return link::DataFloat(link::FrameData(*f)); }
+
+// The system command that empties the data logger of the device at this address.
+Frame ClearLogger(std::uint8_t address) {
+  return BuildFrame(address, link::kLoggerClear.group, link::kLoggerClear.length, link::kLoggerClear.number);
+}
 
 TEST(Amplifier, ReadsAnswerWithTheStoredValueInTheRequestsShape) {
   Amplifier amp(1, 5, 4);
@@ -52,6 +58,15 @@
   EXPECT_FALSE(amp.Handle(Read(5, 2)));    // never requested by the program
   EXPECT_FALSE(amp.Handle(Read(5, 140)));  // display unit setting
   EXPECT_FALSE(amp.Handle(BuildFrame(5, 4, 1, 28)));
+  // An unanswered frame has no effect either: a clear command for another address and a damaged
+  // one both leave the logger's records alone.
+  amp.FillLogger(6);
+  EXPECT_FALSE(amp.Handle(ClearLogger(4)));
+  Frame badClear = ClearLogger(5);
+  badClear[9] ^= 1;
+  EXPECT_FALSE(amp.Handle(badClear));
+  EXPECT_EQ(amp.loggerCount(), 6);
+  EXPECT_TRUE(amp.systemCommands().empty());
 }
 
 TEST(Amplifier, CalibrationAndConfigurationDefaultsFitTheType) {
@@ -135,6 +150,32 @@
   // Command 70 is not acknowledged.
   EXPECT_FALSE(amp.Handle(BuildFrame(0, 0, 4, 70)));
   EXPECT_EQ(amp.systemCommands(), (std::vector<std::uint8_t>{55, 72}));
+}
+
+TEST(Amplifier, LoggerKeepsItsRecordsUntilTheClearCommand) {
+  // Device kinds 4 and 5 keep a logger.
+  for (int kind : {4, 5}) {
+    Amplifier amp(1, 3, kind);
+    amp.SetParameter(76, link::U16Data(60));
+    amp.FillLogger(12);
+    EXPECT_EQ(amp.loggerCount(), 12) << "kind " << kind;
+    // Number 55 clears in group 1 only: group 0 asks for the fill, and groups 2 and 3 read and
+    // write the relay 1 limit.
+    for (std::uint8_t group : {0, 2, 3}) {
+      amp.Handle(BuildFrame(3, group, 4, 55));
+      EXPECT_EQ(amp.loggerCount(), 12) << "kind " << kind << " group " << int(group);
+    }
+    EXPECT_TRUE(amp.Handle(ClearLogger(3)));
+    EXPECT_EQ(amp.loggerCount(), 0) << "kind " << kind;
+    EXPECT_EQ(amp.systemCommands(), std::vector<std::uint8_t>{55});
+    // The logger interval is a setting and survives the clear.
+    EXPECT_EQ(amp.Parameter(76), link::U16Data(60));
+    // An empty logger can be cleared again and filled again.
+    EXPECT_TRUE(amp.Handle(ClearLogger(3)));
+    EXPECT_EQ(amp.loggerCount(), 0) << "kind " << kind;
+    amp.FillLogger(3);
+    EXPECT_EQ(amp.loggerCount(), 3) << "kind " << kind;
+  }
 }
 
 TEST(Amplifier, DateAndTimeCommandsSetTheModuleClock) {
@@ -246,5 +287,25 @@
   EXPECT_FALSE(unit.Handle(BuildFrame(0x80, 3, 4, 31, FloatData(1.0f))));
 }
 
+TEST(DisplayUnit, LoggerKeepsItsRecordsUntilTheClearCommand) {
+  DisplayUnit unit;
+  unit.SetParameter(76, link::U16Data(60));
+  unit.FillLogger(12);
+  EXPECT_EQ(unit.loggerCount(), 12);
+  // A clear command for a module's address is not meant for the unit.
+  EXPECT_FALSE(unit.Handle(ClearLogger(0)));
+  EXPECT_EQ(unit.loggerCount(), 12);
+  // Number 55 clears in group 1 only, as on the amplifier.
+  for (std::uint8_t group : {0, 2, 3}) {
+    unit.Handle(BuildFrame(0x80, group, 4, 55));
+    EXPECT_EQ(unit.loggerCount(), 12) << "group " << int(group);
+  }
+  unit.Handle(ClearLogger(0x80));
+  EXPECT_EQ(unit.loggerCount(), 0);
+  EXPECT_EQ(unit.Parameter(76), link::U16Data(60));
+  unit.FillLogger(3);
+  EXPECT_EQ(unit.loggerCount(), 3);
+}
+
 }  // namespace
 }  // namespace korvane::sim
